When a search run by FindExpertPlanThreaded throws on a helper thread, the whole program terminates. A search that throws also never calls its budget's End, so code waiting for it could wait forever. The caller should get the exception, and End should still be called.

There are two gaps, both about exceptions that leave a search. In FindExpertPlanThreaded each helper's lambda assigns `outcomes[i] = Search(...)` with nothing around it. If that call throws, the exception leaves the thread function of a `std::jthread`, and the standard answers that with `std::terminate`. The search that runs on the calling thread does not have this problem, because its exception unwinds to the caller after the `helpers` vector has joined its threads. The second gap is in Search: it calls `budget.Begin()`, then SearchLine, then `budget.End()`, so a throw from SearchLine skips End. SearchBudget promises that End is called once when the search has ended, whether or not the budget ended it, and a budget that hands over to another thread probably relies on that to wake it.

A throw is possible in practice. The search probably allocates as it goes, so `std::bad_alloc` can occur, and a budget's Continue runs code supplied by the caller, such as a clock function. For the helpers I store a `std::exception_ptr` per budget next to `outcomes` and rethrow the first one in budget order once the threads are joined. I considered dropping the failed search and returning the best plan of the others, but the result would then depend silently on which thread failed, while fixed budgets are meant to give the same answer each time. In Search a catch-all that calls End and rethrows is enough, and it covers the helpers and the calling thread alike.

Take two budgets where the second one's Continue throws `std::runtime_error`. Today the process ends inside the helper thread. With the change, `failures[1]` holds the error, the first search runs to its own end, and the caller receives the `std::runtime_error`. With a single budget that throws, the caller already receives the exception today, but End is called zero times; afterwards it is called once.

The storage for the failures has to be declared before the block that owns the threads, so that it outlives them even when the calling thread's own search throws. In that case its exception is the one that propagates and any stored helper failure is discarded, which is acceptable because the caller still learns that the search failed. If Begin itself throws, End is not called, since that search never began. Tests should use a budget that throws from Continue, in the first and in the second position, and check that the exception arrives and that End ran exactly once for each budget.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -463,7 +464,13 @@
 
 Outcome Search(const FastBoard& root, const Judge& judge, SearchBudget& budget, std::uint32_t seed) {
     budget.Begin();
-    Outcome out = SearchLine(root, judge, budget, seed);
+    Outcome out;
+    try {
+        out = SearchLine(root, judge, budget, seed);
+    } catch (...) {
+        budget.End();  // a failed search has ended too: whoever waits for it must hear of it
+        throw;
+    }
     budget.End();
     return out;
 }
@@ -505,12 +512,23 @@
     const Judge judge(start);
     const std::uint32_t first = seed.value_or(SeedOf(root));
     std::vector<Outcome> outcomes(budgets.size());
+    // An exception leaving a helper's thread would end the program: it is kept here and thrown again
+    // on the caller's thread once every search has ended.
+    std::vector<std::exception_ptr> failures(budgets.size());
     {
         std::vector<std::jthread> helpers;
         for (std::size_t i = 1; i < budgets.size(); ++i)
-            helpers.emplace_back([&, i] { outcomes[i] = Search(root, judge, *budgets[i], first + static_cast<std::uint32_t>(i)); });
+            helpers.emplace_back([&, i] {
+                try {
+                    outcomes[i] = Search(root, judge, *budgets[i], first + static_cast<std::uint32_t>(i));
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
         outcomes[0] = Search(root, judge, *budgets[0], first);
     }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     ExpertPlan best = ToPlan(root, judge, outcomes[0]);
     std::int64_t playouts = outcomes[0].playouts;
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
